Let a console player see the saved games. Today `delete NAME` can answer that a game is not "in the list", yet these commands never print that list. A `files` command should print each game's position, name and date, with an optional text to narrow it. `loadfile` and `delete` should also accept `entry N`, the position `files` prints, and refuse a position that does not exist.

Names differing only in case are a related problem: asking for `alpha.QVW` can pick `ALPHA.QVW`. A full name given exactly as listed should pick that game, because `delete` must not hit the wrong one.

The console works on the same file window model as the desktop window, but it keeps the list to itself. The `delete` handler opens a `FileModel`, looks the name up with `EntryFor`, and on a miss reports "no saved game ... in the list". Neither `delete` nor `loadfile` prints that list, so a player who has forgotten a name can only guess or leave the console to look in the folder. The model already holds what is needed, because each `SavedFileEntry` has a `Name` and a `DateTime`.

The second problem is in `EntryFor`. Its comment says that both passes ignore case, and the first pass returns the first entry for which `EqualsNoCase` holds. A case-sensitive file system can hold `ALPHA.QVW` and `alpha.QVW` side by side. Whichever comes first in the list then answers for both, and the other cannot be picked by name at all. For `loadfile` that is a nuisance, but for `delete` it means that the questions are asked about the wrong game.

I add a `files` command that opens the window in mode 0 on `SavesFolder()`, exactly as `delete` does, and prints `m.Files`. `ListSavedGames` would probably give the same entries, but going through `FileWindowOpened` means that the printed positions come from the very list the other commands search. A closing line gives the number shown and the total, so an empty folder prints "[0 of 0 saved games]" rather than nothing.

The optional text narrows the output without regard to case, by comparing `Upper` of both sides. The position printed is always the one in the whole list, not the one among the matches. With `ALPHA.QVW`, `alpha.QVW` and `BRAVO.QVW` listed in that order, `files br` prints position 3 for `BRAVO.QVW` and then "[1 of 3 saved games]". If it printed 1, the player would go on to delete `ALPHA.QVW`, so renumbering the matches is out of the question.

For picking by position I considered a bare number, as in `delete 2`. That is ambiguous, since a game may well be called `2.QVW`, and `delete 2` finds it today. Two words, `entry N`, avoid the clash: both handlers currently refuse anything but one word, so no command that works now changes its meaning. A game called `entry` also stays reachable, because `loadfile entry` is still a single word and is taken as a name.

`NameAsked` turns the words into a file name instead of an index. The index would be fragile in `loadfile`, because the menu's load entry has a save step before it loads, and that save may put a new file into the folder before the file window opens. An index taken earlier could then point at the neighbouring game. A name stays right, and the hook that `loadfile` installs already captures a name by value, so `FileWindowWith` needs no change.

Passing a name on only works if `EntryFor` finds that same entry again, which is why the exact pass belongs to this change. It compares with `==` over the whole list before the two passes that ignore case. Take the same three games. Under the present code `delete alpha.QVW` matches `ALPHA.QVW` at index 0 and picks it. With the exact pass first it returns index 1. `delete entry 2` gives the usage error today, whereas afterwards it resolves to `alpha.QVW` and reaches index 1 in the same way.

The exact pass changes the outcome of a one-word command only when two listed names differ in nothing but case. With a single match, the later passes find the same entry as before. The short form `delete alpha` has no exact match among these files, so it still falls through to the first entry that fits with `.QVW` added. I leave that alone, because the short form does not say which spelling is meant, and the full name or the position now does.

`EntryAt` reads the number digit by digit rather than with `std::stoi`, which would accept `2x` as 2 and needs a `catch` for text and for overflow. Any character outside 0 to 9 gives -1. The loop also gives up as soon as the value exceeds the size of the list, so a very long number cannot overflow: with three games, `99` is refused at its first digit. `0` and an empty word both leave the value at 0, and subtracting one makes that -1, the usual "none" here.

`NameAsked` returns a bool and fills in the name separately. Returning an empty string for failure would be shorter, but a quoted empty word is a possible argument, and today `loadfile` hands it to the file window, which decides what to do with it. That path stays as it is. On failure the helper has already written the error line and the handler simply returns. In `loadfile` this happens before the hook is installed, so there is nothing to take away again.

Some visible texts change with this. The usage errors of `loadfile` and `delete` keep their present wording at the start and go on with the `entry N` form, and the help lines of both mention it at the end, so their columns still line up. A position that does not exist gets its own message that points to `files`. One risk remains by design: if games are saved or deleted between `files` and `delete entry N`, the number counts in the list as it is then. The questions that `delete` asks are the safeguard, though I still have to check that they name the game.

Tests should create two games whose names differ only in case and check that `delete` with the full name, and with the position, each reach the intended file. They should also check that `files` with a text keeps the positions of the whole list, and that `entry 0`, `entry 2x` and a position past the end produce an error line and leave the folder untouched. Finally, `loadfile` by position is worth testing when the save before loading adds a game that sorts ahead of the chosen one, because that is the case that justifies resolving the number to a name early.

@@ -1,5 +1,6 @@
 // The console's options window and file window: "option KEY VALUE" and "options",
-// "savefile NAME", "loadfile NAME", "delete NAME", the packed save of the current
+// "files", "savefile NAME", "loadfile NAME", "delete NAME" (the last two also take
+// "entry N", a position in the list of "files"), the packed save of the current
 // captain ("savetemp", "loadtemp") and one tick of the timed save ("timesave").
 #include <ostream>
 
@@ -18,9 +19,12 @@
 
 // The list entry NAME or NAME.QVW, as the player would pick it; -1 when none.
 int EntryFor(const FileModel& m, const std::string& name) {
-    // The first pass over the whole list ends before the second starts, so an exact name wins
-    // wherever it stands: for "alpha", an entry ALPHA at index 5 is taken before ALPHA.QVW at
-    // index 2. Both passes ignore case.
+    // Each pass over the whole list ends before the next one starts. The first wants NAME to the
+    // letter: a folder can hold ALPHA.QVW beside alpha.QVW, and the one asked for is taken.
+    for (size_t i = 0; i < m.Files.size(); ++i)
+        if (m.Files[i].Name == name) return static_cast<int>(i);
+    // The other two ignore case, and NAME as it stands goes before NAME.QVW: for "alpha", an
+    // entry ALPHA at index 5 is taken before ALPHA.QVW at index 2.
     for (size_t i = 0; i < m.Files.size(); ++i)
         if (EqualsNoCase(m.Files[i].Name, name)) return static_cast<int>(i);
     for (size_t i = 0; i < m.Files.size(); ++i)
@@ -52,6 +56,42 @@
     return "";
 }
 
+// The index of the entry at position TEXT, counted from 1 as "files" prints it; -1 when
+// TEXT is not a whole number or the list has no such position.
+int EntryAt(const FileModel& m, const std::string& text) {
+    size_t position = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        position = position * 10 + static_cast<size_t>(ch - '0');
+        // Leaving here also keeps a very long number from overflowing.
+        if (position > m.Files.size()) return -1;
+    }
+    // "0" and an empty text both end as -1.
+    return static_cast<int>(position) - 1;
+}
+
+// The saved game the words after `command` ask for: NAME as typed, or for "entry N" the
+// full name at that position. False after an error line when they ask for none.
+bool NameAsked(Console& c, const std::string& command, const std::vector<std::string>& a, std::string& name) {
+    if (a.size() == 1) {
+        name = a[0];
+        return true;
+    }
+    if (a.size() != 2 || !EqualsNoCase(a[0], "entry")) {
+        c.Error("usage: " + command + " NAME or " + command + " entry N");
+        return false;
+    }
+    FileModel m;
+    FileWindowOpened(m, 0, SavesFolder());
+    const int entry = EntryAt(m, a[1]);
+    if (entry < 0) {
+        c.Error("no entry " + a[1] + " in the list that \"files\" prints");
+        return false;
+    }
+    name = m.Files[static_cast<size_t>(entry)].Name;
+    return true;
+}
+
 }  // namespace
 
 // The handlers run after this function has returned, so they hold pointers to the console and the
@@ -72,6 +112,22 @@
               for (const auto& [key, value] : ConfigurationValues(*game, game->opt.ConfigName))
                   con->Out() << key << " = " << value << "\n";
           });
+    c.Add("files", "files [TEXT]         the file window's list: position, name and date of the games with TEXT in the name",
+          [con](const std::vector<std::string>& a) {
+              if (a.size() > 1) return con->Error("usage: files [TEXT]");
+              FileModel m;
+              FileWindowOpened(m, 0, SavesFolder());
+              const std::string part = a.empty() ? "" : Upper(a[0]);
+              size_t shown = 0;
+              for (size_t i = 0; i < m.Files.size(); ++i) {
+                  if (Upper(m.Files[i].Name).find(part) == std::string::npos) continue;
+                  // The position counts the whole list, also when TEXT leaves games out, so it
+                  // can be given to "loadfile entry N" and "delete entry N".
+                  con->Out() << i + 1 << "  " << m.Files[i].Name << "  " << m.Files[i].DateTime << "\n";
+                  ++shown;
+              }
+              con->Out() << "[" << shown << " of " << m.Files.size() << " saved games]\n";
+          });
     c.Add("savefile", "savefile NAME        the menu's Save, File: NAME.QVW and NAME.LOG in the saves folder",
           [con, game](const std::vector<std::string>& a) {
               if (a.size() != 1) return con->Error("usage: savefile NAME");
@@ -86,24 +142,27 @@
               // The usage error returns before the hook is set, so it has nothing to undo.
               con->Shell().NextFileWindow(nullptr);
           });
-    c.Add("loadfile", "loadfile NAME        the menu's Load, File: NAME.QVW from the saves folder",
+    c.Add("loadfile", "loadfile NAME        the menu's Load, File: NAME.QVW from the saves folder (or: loadfile entry N)",
           [con, game](const std::vector<std::string>& a) {
-              if (a.size() != 1) return con->Error("usage: loadfile NAME");
-              const std::string name = a[0];
+              // A position becomes a name before the button is pressed: the save before loading
+              // may add a game to the list and shift the positions.
+              std::string name;
+              if (!NameAsked(*con, "loadfile", a, name)) return;
               con->Shell().NextFileWindow(
                   [con, game, name](int mode) { return FileWindowWith(*con, *game, mode, name); });
               if (LoadFilePressed(*game, game->views.screens)) con->Out() << "[loaded " << game->st.SaveName << "]\n";
               con->Shell().NextFileWindow(nullptr);
           });
-    c.Add("delete", "delete NAME          the file window's Delete on the saved game NAME (two questions)",
+    c.Add("delete", "delete NAME          the file window's Delete on the saved game NAME (two questions; or: delete entry N)",
           [con, game](const std::vector<std::string>& a) {
-              if (a.size() != 1) return con->Error("usage: delete NAME");
+              std::string name;
+              if (!NameAsked(*con, "delete", a, name)) return;
               FileModel m;
               FileWindowOpened(m, 0, SavesFolder());
-              const int entry = EntryFor(m, a[0]);
+              const int entry = EntryFor(m, name);
               // Deleting needs an entry of the list. There is no fallback to a typed name as in
               // FileWindowWith, because FileWindowPicked takes an index.
-              if (entry < 0) return con->Error("no saved game " + a[0] + " in the list");
+              if (entry < 0) return con->Error("no saved game " + name + " in the list");
               FileWindowPicked(m, entry);
               FileWindowDelete(*game, m);
           });
